The object output tests leave part of the state that the output keeps for a writer unchecked. No test begins a record for a vertex, looks up an object name in a different case, or changes the section distances of one output and then examines another. A mistake in any of these could put wrong references or duplicate names into a written object while the tests still pass. Please extend the tests to cover vertex offsets, object name look-up without regard to case, and section distances staying apart from the object. Keep all existing checks.

`CObjectOutput` holds everything a writer decides while it writes, and the object itself is only read. The present tests cover part of that. `DecisionsStayInTheOutput` drops and marks a node, leaves out its section, sets its offset to 40 and adds an object name, then looks for leaks in a second output and in the object. Three other pieces of state go unchecked: the offset of each vertex, the writer's own copy of the section distances, and the rule that object names are compared without regard to case.

The name checks show the gap best. They ask for "00000001" twice and expect the same position both times. Digits have no case, so an exact comparison would satisfy them just as well as a case-insensitive one. With "Tunnel" followed by "TUNNEL" in an object that has one name, an exact comparison would give positions 1 and 2, while the documented behaviour gives 1 both times. Only input with letters can tell the two apart.

Names from the object matter as much as names the writer adds, because the output starts with the object's table and appends to it. I therefore give the builder the name "BRIDGE", get its position from `CObjectFile::FindName`, and expect "bridge" to return that position with the table size unchanged. Asking `FindName` rather than writing 0 keeps the test from depending on how the reader fills its table. An `ASSERT_GE` stops the test early if the name was not read at all, so a reader fault does not look like an output fault.

Vertices need an object that has some, so a new test builds a flat polygon with three corners. It begins the record of the middle corner first, then the polygon, then the first corner. The order is deliberate: writing the corners in sequence could hide an offset stored under the wrong index. The middle corner starts at 4, because offsets count from the leading zero word. After 16 bytes the polygon starts at 20, and after 12 more the first corner starts at 32. I read all three offsets back at the end, so a later record that overwrote an earlier offset would show.

Two zero cases belong in the same test. Before its record is begun, the first corner must report 0, which is how an unwritten item is recognised. `OffsetAt` must also return 0 for the source offset of the middle corner, even though that corner is already written at 4, because the look-up is documented to answer for nodes. A writer that resolves a child reference this way must not receive a vertex position. A second output of the same object then confirms that the vertex offset did not travel with the object.

The section distances fit into `DecisionsStayInTheOutput`, since that test already compares two outputs of one object. I append one value to the first output's list and then check two things: the first list is exactly one longer than the object's, and the second output's list equals the object's. The appended value, 1234, has no meaning of its own. I avoid stating how many distances this small object has, because that is the reader's business and the comparison holds for an empty list too.

I considered adding the polygon to the object in `DecisionsStayInTheOutput` instead of building a separate one. That test depends on the list receiving section information from the record that follows it, and extra records could disturb the arrangement for reasons unrelated to offsets. A small object of its own keeps the expected numbers easy to derive and a failure easy to place. The same reasoning gives the name look-up its own test.

Nothing outside the tests has to change, since every call used is already declared by the included headers. The comment at the top summarises what the tests cover, so it should mention vertex offsets and names in any case as well. I leave the question of what `Clear` does to offsets already recorded alone: its description speaks only of the buffer, and a check there would fix a behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 // The writers' output: record offsets past the leading zero word, growth that keeps the bytes,
-// and the decisions it keeps apart from the object it writes.
+// the offsets of vertices beside those of nodes, object names in any case, and the decisions it
+// keeps apart from the object it writes.
 #include "formats/object_output.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,35 @@
   EXPECT_EQ(out.RecordOffset(), 0u);
 }
 
+// Vertices are written in any order, between the nodes, and each keeps the offset it was given.
+TEST(ObjectOutput, VertexRecordsKeepOffsetsOfTheirOwn) {
+  CBlv2ObjectBuilder b;
+  const std::uint32_t v0 = b.Vertex(10, 0, 0);
+  const std::uint32_t v1 = b.Vertex(0, 10, 0);
+  const std::uint32_t v2 = b.Vertex(0, 0, 10);
+  const std::uint32_t polygon = b.FlatPolygon(7, {v0, v1, v2});
+  LoadedObject l(b.Build());
+  const CObjectNode& node = *l.object.nodeByOffset.at(polygon);
+  ASSERT_EQ(node.vertices.size(), 3u);
+  const CObjectVertex& corner = *node.vertices[0];
+  const CObjectVertex& middle = *node.vertices[1];
+
+  CObjectOutput out(l.object, {});
+  out.BeginRecord(middle);
+  out.Append(ByteBuffer(16, 0xCD));
+  EXPECT_EQ(out.OffsetOf(corner), 0u);  // not yet written
+  EXPECT_EQ(out.OffsetAt(v1), 0u);      // written, but a vertex and no node
+  out.BeginRecord(node);
+  out.Append(ByteBuffer(12, 0xEF));
+  out.BeginRecord(corner);
+  EXPECT_EQ(out.OffsetOf(middle), 4u);
+  EXPECT_EQ(out.OffsetOf(node), 20u);
+  EXPECT_EQ(out.OffsetOf(corner), 32u);
+
+  CObjectOutput second(l.object, {});
+  EXPECT_EQ(second.OffsetOf(middle), 0u);
+}
+
 TEST(ObjectOutput, GrowingKeepsTheBytesAlreadyAppended) {
   CObjectFile o;
   CObjectOutput out(o, {});
@@ -69,6 +99,7 @@
   first.Mark(listNode);
   first.LeaveOutSection(listNode);
   first.SetOffset(listNode, 40);
+  first.sectionDistances.push_back(1234);
   EXPECT_EQ(first.FindOrAddObjectName("00000001"), static_cast<std::int32_t>(names));
   EXPECT_EQ(first.FindOrAddObjectName("00000001"), static_cast<std::int32_t>(names));  // found again
   EXPECT_TRUE(first.Dropped(listNode));
@@ -83,6 +114,25 @@
   EXPECT_EQ(second.SectionInfo(listNode), listNode.sectionInfo);
   EXPECT_EQ(second.objectNames.size(), names);
   EXPECT_EQ(l.object.objectNames.size(), names);
+  EXPECT_EQ(first.sectionDistances.size(), l.object.sectionDistances.size() + 1);
+  EXPECT_EQ(second.sectionDistances, l.object.sectionDistances);
+}
+
+TEST(ObjectOutput, ObjectNamesAreFoundWithoutRegardToCase) {
+  CBlv2ObjectBuilder b;
+  b.objectNames.push_back("BRIDGE");
+  b.FourValues(1, 2, 3, 4);
+  LoadedObject l(b.Build());
+  const std::int32_t known = CObjectFile::FindName(l.object.objectNames, "BRIDGE");
+  ASSERT_GE(known, 0);
+  const std::size_t names = l.object.objectNames.size();
+
+  CObjectOutput out(l.object, {});
+  EXPECT_EQ(out.FindOrAddObjectName("bridge"), known);  // the object's own name
+  EXPECT_EQ(out.objectNames.size(), names);
+  EXPECT_EQ(out.FindOrAddObjectName("Tunnel"), static_cast<std::int32_t>(names));
+  EXPECT_EQ(out.FindOrAddObjectName("TUNNEL"), static_cast<std::int32_t>(names));  // the added one
+  EXPECT_EQ(out.objectNames.size(), names + 1);
 }
 
 }  // namespace
